The live-page tests open every document through `openDevToolsDocument`, the batched way. `openDevToolsDocumentPerCall`, the public way that makes one call per operation, is not checked here, so it could misread a page, lose a write or cost extra calls unnoticed.

Let a test choose how the page is opened, with the batched way as the default. Check the per-call way for basic reads, a write that lands without a commit, its promised call savings, frame access, failure after navigation, and the scans of the hostile pages. Existing checks must stay.

The fixture's `open` loads a path in a new tab, stores the session and then calls `openDevToolsDocument(client_, session_)`. A test cannot ask for anything else, because the signature takes only the server and the path. The scan loop over the hostile pages calls the same function directly. Both places therefore exercise the batched document and leave `openDevToolsDocumentPerCall` alone.

The per-call function is public in the header, and it makes its own promises there. One operation is one round trip, `children()` and `style()` take none, and `readProperties()` takes one for all the properties asked. The batched document also relies on per-call objects for whatever its snapshot cannot answer, so a fault there probably reaches both ways. A test that only goes through the batched entry can miss it whenever the snapshot gives the answer first.

I want the choice to be an option of the fixture rather than a second fixture. An `Access` enum with `batched` and `perCall`, passed as a defaulted last parameter of `open`, keeps the existing two-argument calls valid and keeps them on the batched way. The null result for an empty session and the null result for a document that fails to open both stay as they are.

Some tests need a document for a tab that has already been navigated, without opening another tab. I put the choice between the two functions into `openShown`, which works on the current `session_`, and let `open` call it. The frames test and the hostile loop can then use the same helper, so the mapping from `Access` to a function stands in one place.

The obvious alternative is to parameterise the suite with `TEST_P`, so that every test runs twice. I decide against it for two reasons. It would change the names of the existing tests, and a build setup or filter may rest on those names. It would also repeat checks that were written with the batched document in mind, where a failure would say little about which promise is broken. A separate test for the per-call promises, plus both ways in the hostile scans, says more.

Take `open(server, "/page.html")` as the first example. Today it opens the tab and calls `openDevToolsDocument`, and afterwards it does exactly the same through `openShown(Access::batched)`. `open(server, "/page.html", Access::perCall)` does not compile today, because `open` has no third parameter. Afterwards it loads the same page in the same manner and returns the document from `openDevToolsDocumentPerCall`.

The new per-call test starts with the address and the file size, then checks the tag names of the four body children: `P`, `!`, `PRE` and `DIV`. I use literal values instead of comparing with a batched document. The `text` helper turns an unavailable result into `<n/a>`, so two broken documents could agree with each other and still pass a comparison.

For the savings I compare `commandsSent()` before and after. The count must not move over `children()` and `style()`, and it must rise by exactly one over a `readProperties` call for three properties. Released elements also count as sent commands, so the point at which I take the count matters. The body stays held during the first measurement. For the second, the elements from the tag-name loop are already gone before I take the count, and `p` stays held throughout.

The write check has to distinguish a write that has landed from one that is merely remembered. Reading back through the same document cannot do that, since a document that defers writes may answer from its own prediction. I therefore read the paragraph's `innerHTML` with a raw `Runtime.evaluate` before anything calls `commit()`, and expect `Fax 555-7654`. Only after that do I check that `commit()` returns `ok`, which the interface promises for a document with nothing deferred, and that the old handle reads the new text.

In the frames test I open a per-call document on the page that is already shown. Its first embedded object must give the document at `/inner.html`, and its second, the cross-origin frame, must give none. I do not check the text of the inner frame there, because the test has already written to that frame through the batched document, and whether that write has reached the page by then is not something this check should depend on.

The same per-call document and its body are then kept across the navigation to `/next.html`. Afterwards `innerText()` on the held body and `getElementById("x")` on the held document must both report `failed()`, just as the batched ones already must. This matters because a per-call object depends on a remote object of the old page, and the contract is failure rather than an empty success.

The hostile loop needs more care than a second scan at the end. A scan writes markers into the page, so a second scan of the same load would start from markup that the first one has changed. I navigate again inside the loop over the two ways, so that each scan sees the page as the server gives it. For `i = 0` the path is `/hostile0.html`: today it is loaded and scanned once, and afterwards it is loaded and scanned once batched and once per call, with the same expected `pages[i].count` for both.

A failure message with only `pages[i].name` would no longer identify the run, so I build a label that adds the way, such as ` (per call)`, and stream it from every assertion in that loop. The navigation and the opening remain `ASSERT`s, since a scan without a document makes no sense, while `completed` and `count` remain `EXPECT`s. The scanner and the `SyncContext` are created afresh for each run, so nothing carries over from the batched scan to the per-call one.

The cost is one extra page load and scan for each hostile page, plus one more browser launch for the new test, which I find acceptable for a second public entry point. The expectations rest on the interface's documented behaviour, and I still have to confirm them against a real browser. The opening comment of the file should also say that pages are opened in the batched way unless a test asks otherwise, because a reader of a plain `open` call would not learn it from the call itself.

@@ -4,7 +4,8 @@
  * server. It opens them in a tab and wraps that tab's top document. The tests cover element reads,
  * attribute lookup, writes, frames, navigation, and pages whose scripts redefine getters and
  * built-ins. Some checks count the client's sent and posted commands, to prove that a read was
- * answered without a round trip or that dropping an element posted a release.
+ * answered without a round trip or that dropping an element posted a release. Pages are opened with
+ * batched reads and writes unless a test asks for one call per operation.
  */
 #include "platform/dom/devtools/devtools_document.h"
 
@@ -39,13 +40,23 @@
     if (client_) client_->close();
   }
 
-  // Opens `path` of `server` in a new tab and gives its top document.
-  DocumentPtr open(const TestHttpServer& server, const std::string& path) {
+  // How a document reaches its page: reads and writes in batches, or one call per operation.
+  enum class Access { batched, perCall };
+
+  // Gives the top document that the most recently opened tab shows now.
+  DomResult<DocumentPtr> openShown(Access access) {
+    return access == Access::perCall ? openDevToolsDocumentPerCall(client_, session_)
+                                     : openDevToolsDocument(client_, session_);
+  }
+
+  // Opens `path` of `server` in a new tab and gives its top document, reached as `access` says.
+  DocumentPtr open(const TestHttpServer& server, const std::string& path,
+                   Access access = Access::batched) {
     // Each call opens a new tab and replaces session_, so later navigateAndWait and raw evaluate
     // calls reach the most recently opened tab.
     session_ = testing::openTab(*client_, server.url(path));
     if (session_.empty()) return nullptr;
-    DomResult<DocumentPtr> doc = openDevToolsDocument(client_, session_);
+    DomResult<DocumentPtr> doc = openShown(access);
     // Null when the document cannot be opened; callers ASSERT on it.
     return doc.available() ? doc.value() : nullptr;
   }
@@ -246,6 +257,54 @@
   EXPECT_FALSE(blank->fileSize().available());
 }
 
+// With one call per operation the page reads the same, a write lands without a commit, and the
+// calls that this way promises to save are saved.
+TEST_F(LivePage, OneCallPerOperationReadsAndWritesAtOnce) {
+  TestHttpServer server;
+  server.add("/page.html", kPage);
+  DocumentPtr doc = open(server, "/page.html", Access::perCall);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(text(doc->url()), server.url("/page.html"));
+  EXPECT_EQ(text(doc->fileSize()), std::to_string(sizeof kPage - 1));
+
+  DomResult<ElementPtr> body = doc->body();
+  ASSERT_TRUE(body.available());
+  // The collection and the style are only views of the element: neither costs a command.
+  std::uint64_t sent = client_->commandsSent();
+  DomResult<ElementCollectionPtr> kids = body.value()->children();
+  ASSERT_TRUE(kids.available());
+  EXPECT_TRUE(body.value()->style().available());
+  EXPECT_EQ(client_->commandsSent(), sent);
+
+  const char* const tags[] = {"P", "!", "PRE", "DIV"};
+  ASSERT_EQ(kids.value()->length().value(), 4);
+  for (std::int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(text(kids.value()->item(i).value()->tagName()), tags[i]) << i;
+
+  // Three properties asked together cost one command.
+  ElementPtr p = doc->getElementById("p1").value();
+  const ElementProperty asked[] = {ElementProperty::tagName, ElementProperty::innerText,
+                                   ElementProperty::innerHTML};
+  sent = client_->commandsSent();
+  std::vector<DomResult<std::string>> all = p->readProperties(asked);
+  EXPECT_EQ(client_->commandsSent(), sent + 1);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(text(all[0]), "P");
+  EXPECT_EQ(text(all[1]), "Call 555-1234 \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(text(all[2]), "Call <b>555</b>-1234 \xC3\xA9t\xC3\xA9");
+
+  // Asked past the document, the page itself shows the write before any commit.
+  ASSERT_EQ(p->setInnerHTML("Fax 555-7654"), DomStatus::ok);
+  CallResult shown = client_->call("Runtime.evaluate",
+                                   {{"expression", "document.getElementById('p1').innerHTML"},
+                                    {"returnByValue", true}},
+                                   session_);
+  ASSERT_TRUE(shown.ok) << shown.error;
+  EXPECT_EQ(shown.result["result"].value("value", ""), "Fax 555-7654");
+  EXPECT_EQ(doc->commit(), DomStatus::ok);
+  EXPECT_EQ(text(p->innerText()), "Fax 555-7654");
+}
+
 TEST_F(LivePage, FramesOfTheSameOriginOnlyAndNavigationEndsTheOldPage) {
   TestHttpServer server;
   // A different port makes a different origin, so the second iframe is cross-origin.
@@ -287,11 +346,23 @@
   EXPECT_FALSE(foreign.available());  // cross-origin: not available
   EXPECT_FALSE(all[2]->document().available());
 
+  // With one call per operation the same frame is reachable and the cross-origin one is not.
+  DomResult<DocumentPtr> perCall = openShown(Access::perCall);
+  ASSERT_TRUE(perCall.available());
+  EmbeddedObjectEnumeratorPtr frames = perCall.value()->embeddedObjects().value();
+  DomResult<DocumentPtr> inner = frames->next().value()->document();
+  ASSERT_TRUE(inner.available());
+  EXPECT_EQ(text(inner.value()->url()), server.url("/inner.html"));
+  EXPECT_FALSE(frames->next().value()->document().available());
+  ElementPtr perCallBody = perCall.value()->body().value();
+
   // After navigating away, what was held of the old page fails; nothing hangs.
   ElementPtr oldBody = doc->body().value();
   ASSERT_TRUE(testing::navigateAndWait(*client_, session_, server.url("/next.html")));
   EXPECT_TRUE(oldBody->innerText().failed());
   EXPECT_TRUE(doc->getElementById("x").failed());
+  EXPECT_TRUE(perCallBody->innerText().failed());
+  EXPECT_TRUE(perCall.value()->getElementById("x").failed());
   DocumentPtr next = openDevToolsDocument(client_, session_).value();
   EXPECT_EQ(text(next->body().value()->innerText()), "next");
 }
@@ -359,15 +430,21 @@
     std::string path = "/hostile" + std::to_string(i) + ".html";
     server.add(path, "<html><head><script>" + pages[i].script + "</script></head><body>" +
                          pages[i].body + "</body></html>");
-    ASSERT_TRUE(testing::navigateAndWait(*client_, session_, server.url(path))) << pages[i].name;
-    DomResult<DocumentPtr> doc = openDevToolsDocument(client_, session_);
-    ASSERT_TRUE(doc.available()) << pages[i].name;
-    PageScanner scanner(NumberPatterns(), kDefaultMaxTextLength);
-    SyncContext unchanged;
-    ScanRequestResult result = scanner.scanRequest(*doc.value(), &unchanged, unchanged.current());
-    // completed catches a scan cut short, for instance by the spinning getters.
-    EXPECT_TRUE(result.completed) << pages[i].name;
-    EXPECT_EQ(result.count, pages[i].count) << pages[i].name;
+    // Each way gets a fresh load, because a scan leaves its markers in the page.
+    for (Access access : {Access::batched, Access::perCall}) {
+      const std::string label = std::string(pages[i].name) +
+                                (access == Access::perCall ? " (per call)" : " (batched)");
+      ASSERT_TRUE(testing::navigateAndWait(*client_, session_, server.url(path))) << label;
+      DomResult<DocumentPtr> doc = openShown(access);
+      ASSERT_TRUE(doc.available()) << label;
+      PageScanner scanner(NumberPatterns(), kDefaultMaxTextLength);
+      SyncContext unchanged;
+      ScanRequestResult result =
+          scanner.scanRequest(*doc.value(), &unchanged, unchanged.current());
+      // completed catches a scan cut short, for instance by the spinning getters.
+      EXPECT_TRUE(result.completed) << label;
+      EXPECT_EQ(result.count, pages[i].count) << label;
+    }
   }
   // What was written is real markup: the marker stands in the form of the shadowing page.
   ASSERT_TRUE(testing::navigateAndWait(*client_, session_, server.url("/hostile3.html")));
